Cancelling an AVRCP connect while it still waits for the listen to be withdrawn goes wrong. The connection manager is asked to cancel a connect it was never given, and once the withdrawal is answered nothing ends the attempt. The requester can be left without a confirm and the manager busy. The same happens when the peer's own channel arrives during that wait, except that the channel itself is kept. A cancelled connect that ends without a channel also leaves the service not listening. Such attempts should be confirmed, return the manager to idle, and resume listening when wanted and a slot is free.

A connect that takes the last slot while an accept is outstanding is not sent straight away. avrcpConnect sets pending_action to AVRCP_PENDING_CONNECT, posts the request that withdraws the accept, and returns. The record already exists in AVRCP_CH_CONNECTING at that point, but the connection manager knows nothing about the connect. With the connection limit of 1 that the manager's header defines, every connect made while listening goes through this wait, so it is the normal path for an activated service.

The cause of the trouble is that AVRCP_CH_CONNECTING stands for two different situations: a connect that was sent, and one that is only parked. avrcpCancelConnect treats them alike. It posts CmL2caCancelConnectReqBuild and moves the record to AVRCP_CH_CANCELLING. For a parked connect, that asks the connection manager to cancel something it never received.

Then the withdrawal is answered. avrcpAcceptCancelled clears pending_action and calls connect_pending, which looks for a record in AVRCP_CH_CONNECTING, finds none and does nothing. Everything now depends on the connection manager answering a cancel for an unknown connect. It probably has no reason to do that, and whether it does still has to be checked. If no answer comes, the record keeps the only slot, the requester gets no confirm and the manager stays busy.

The collision in avrcpChannelAccepted has the same flaw. If the accept turns out to have been answered already, and the caller is the very peer the parked connect is for, the code posts the same pointless cancel and marks the record connected. connect_pending again finds nothing to send, and nothing on that path calls avrcpGoIdle. The channel works, but the connect request gets an answer and the manager becomes idle only if the stray cancel is answered.

The third gap is smaller. In avrcpChannelOpened, a failed connect frees its record, confirms and calls listen_when_wanted, because the freed slot may allow listening again. The cancelled branch just above it frees the record and confirms, but never listens. So after a connect withdrew the accept for the last slot and was then cancelled, the service stays activated but unreachable until some other event starts a new accept.

I want one place that ends an attempt that got no channel. end_attempt copies the peer out, frees the record, confirms with the given result and calls listen_when_wanted. Both the cancelled and the failed branch of avrcpChannelOpened use it, so they can no longer drift apart. The call to avrcpGoIdle stays with the callers, since avrcpChannelOpened already makes it once after all of its branches.

For the parked case I need to know whether the connect was sent. The instance already records this: pending_action is AVRCP_PENDING_CONNECT or AVRCP_PENDING_CONNECT_AFTER_ACCEPT exactly while the connect waits, so connect_is_parked only reads that field. A new channel state would say the same thing twice. It would also have to live in the shared header, and other code that tests for AVRCP_CH_CONNECTING would have to learn about it.

When a parked connect is cancelled, I could free the record and confirm at once. I decide against that because the withdrawal is still unanswered. Freeing the slot would start a new accept straight away, and a late answer to the old one would then be taken for an answer to the new one. Instead the record moves to AVRCP_CH_CANCELLING as it does today, only without the request to the connection manager, and it keeps the slot until the withdrawal is settled. A channel that arrives from that peer in between still meets the final branch of avrcpChannelAccepted and is disconnected.

settle_parked_connect then replaces connect_pending and has three outcomes. A record that is still connecting gets its request sent, and the manager stays busy. A cancelling record is ended with AVRCP_RESULT_CONNECT_CANCELLED, and the manager goes idle. If neither exists, the peer's channel has taken the record over, and going idle is all that remains.

Take an activated, listening service with a limit of 1, and a connect to peer P that is cancelled at once. At present the connection manager receives the accept withdrawal and then a cancel for P. When the withdrawal succeeds, nothing further is posted, connection_count stays at 1 and no confirm goes up. With the new behaviour it receives only the withdrawal. When that succeeds, connection_count returns to 0, the requester gets a confirm with result 0x3C, mtu 0 and connection 255, a new accept can go out, and the manager is idle.

Now take the collision: the withdrawal fails, so pending_action becomes AVRCP_PENDING_CONNECT_AFTER_ACCEPT, and then P's own channel arrives with cid 0x41 and mtu 672. Today a cancel goes out, the channel is announced as incoming, and no confirm follows on its own. With the change there is no cancel. The channel is announced with the same cid and mtu, the connect is confirmed as AVRCP_RESULT_CONNECT_FAILED, and the manager goes idle. I choose that result because avrcpChannelOpened gives the same one when a connect that was really sent is answered after the peer's channel was kept. The requester therefore sees one sequence for both kinds of collision.

Two small merges come with this. Storing cid, mtu, direction and state before channel_up is written out three times, so adopt_channel takes it over. The steps after the last accept ends are repeated for deactivation and connect in both accept handlers, so finish_pending holds them once. It clears pending_action before acting, as the present code does. Each handler still calls it only for the actions it finishes today: avrcpAcceptCancelled for the two plain ones, avrcpChannelAccepted for the two that wait for the accept's answer.

A connect that really was sent must behave as before. Its cancel still goes to the connection manager, a collision still withdraws it before the peer's channel is announced, and a success that arrives while cancelling is still disconnected and confirmed from avrcpChannelClosed. The confirms of avrcpChannelOpened still go to answer_queue with the same results. The one difference in that handler is the renewed listen after a cancelled attempt that ended without a channel.

Tests should pin down the parked cancel with both answers to the withdrawal: success, and a failure followed by the accept's own answer. In both, no connect and no cancel for the peer may reach the connection manager, one cancelled confirm must go up, and a following connect must be taken up. A further case should cover the parked collision, expecting the incoming indication, then the failed confirm, then an idle manager. The last one cancels a connect that was sent, answers it with a failure and expects a new accept while the service is activated, and none when it is not.

@@ -14,8 +14,8 @@
 // connection manager events move its channel_state on until a close or a failed connect frees it.
 // A request that is taken up posts a message and changes state; its answer goes up when the
 // matching event arrives. A connect that needs the listen withdrawn first is parked in
-// pending_action and resumed by the accept events. Once a channel is up, one search at a time
-// reads the peers' records.
+// pending_action: it is sent, or its attempt is ended, once the accept events show that no accept
+// is left. Once a channel is up, one search at a time reads the peers' records.
 constexpr uint8_t kModeSniff = 2;
 constexpr uint8_t kModePark = 3;
 
@@ -117,11 +117,68 @@
         avrcpListen(a);
 }
 
-// Resumes a connect that waited for the listen to end. The request is found by its state alone, so
-// nothing is sent if the record has left the connecting state in the meantime.
-void connect_pending(AVRCP_INSTANCE_T *a) {
+// True from the moment avrcpConnect withdraws the listen until the accept events settle that
+// withdrawal. The connection manager has not been given the connect in that time, so it has
+// nothing to cancel and no connect result will come from it.
+bool connect_is_parked(const AVRCP_INSTANCE_T *a) {
+    return a->pending_action == AVRCP_PENDING_CONNECT || a->pending_action == AVRCP_PENDING_CONNECT_AFTER_ACCEPT;
+}
+
+// Gives the record the channel that the connection manager reports, and announces it. All fields
+// are set before channel_up, which reads them.
+void adopt_channel(AVRCP_INSTANCE_T *a, AvrcpConnection *c, const CM_L2CA_CONNECT_CFM_T *cfm, uint8_t incoming) {
+    c->cid = cfm->cid;
+    c->mtu = cfm->mtu;
+    c->incoming = incoming;
+    c->channel_state = AVRCP_CH_CONNECTED;
+    channel_up(a, c);
+}
+
+// Ends a connect that got no channel: the record is freed and the requester gets the result. The
+// caller decides when the manager goes idle.
+void end_attempt(AVRCP_INSTANCE_T *a, AvrcpConnection *c, uint8_t result) {
+    // Copied out because the record is freed before the confirm is built.
+    const BdAddr peer = c->peer;
+    avrcpFreeConnection(a, c);
+    avrcpSendConnectCfm(a, a->answer_queue, result, &peer, 0, AVRCP_NO_CONNECTION);
+    // The freed slot may allow listening again, for instance after avrcpConnect withdrew the
+    // accept to use the last slot.
+    listen_when_wanted(a);
+}
+
+// Decides what becomes of a connect that waited for the listen to end. The state of its record
+// tells what happened during the wait.
+void settle_parked_connect(AVRCP_INSTANCE_T *a) {
     AvrcpConnection *c = connection_in(a, AVRCP_CH_CONNECTING);
-    if (c != nullptr) send_connect(a, c);
+    if (c != nullptr) {
+        // Still wanted: the manager stays busy until avrcpChannelOpened takes the answer.
+        send_connect(a, c);
+        return;
+    }
+    // Cancelled during the wait: nothing was sent, so no other event would end the attempt.
+    c = connection_in(a, AVRCP_CH_CANCELLING);
+    if (c != nullptr) end_attempt(a, c, AVRCP_RESULT_CONNECT_CANCELLED);
+    // Without either record the peer's own channel was kept and the connect is already answered.
+    avrcpGoIdle(a);
+}
+
+// Carries on with the deactivation or connect that waited until no accept was left.
+void finish_pending(AVRCP_INSTANCE_T *a) {
+    const uint8_t action = a->pending_action;
+    a->pending_action = AVRCP_PENDING_NONE;
+    switch (action) {
+    case AVRCP_PENDING_CONNECT:
+    case AVRCP_PENDING_CONNECT_AFTER_ACCEPT:
+        settle_parked_connect(a);
+        break;
+    case AVRCP_PENDING_DEACTIVATE:
+    case AVRCP_PENDING_DEACTIVATE_AFTER_ACCEPT:
+        avrcpSendDeactivateCfm(a, AVRCP_RESULT_SUCCESS);
+        avrcpGoIdle(a);
+        break;
+    default:
+        break;
+    }
 }
 
 // The version element that follows the UUID of a protocol or profile in
@@ -266,7 +323,9 @@
     a->state = AVRCP_ST_BUSY;
     // The new record took the last slot, so the outstanding accept must be withdrawn before
     // connecting. With a limit of 1, the count goes from 0 to 1 here and the connect is sent by
-    // avrcpAcceptCancelled, or by avrcpChannelAccepted if the withdrawal came too late.
+    // avrcpAcceptCancelled, or by avrcpChannelAccepted if the withdrawal came too late. If the
+    // connect is cancelled before that, it is never sent and the same two functions confirm the
+    // cancel.
     if (a->connection_count >= a->connection_limit && a->listening == AVRCP_LISTENING) {
         a->pending_action = AVRCP_PENDING_CONNECT;
         a->listening = AVRCP_NOT_LISTENING;
@@ -276,8 +335,9 @@
     send_connect(a, c);
 }
 
-// What happens depends on how far the connect got: still saved, under way, or already connected. A
-// record that is cancelling or disconnecting is left to finish.
+// What happens depends on how far the connect got: still saved, parked until the listen is
+// withdrawn, sent, or already connected. A record that is cancelling or disconnecting is left to
+// finish.
 void avrcpCancelConnect(AVRCP_INSTANCE_T *a, AVRCP_CANCEL_CONNECT_REQ_T *req) {
     AvrcpConnection *c = connection_of_peer(a, &req->peer);
     if (c == nullptr) {
@@ -306,11 +366,13 @@
             avrcpSendConnectCfm(a, req->queue, AVRCP_RESULT_CONNECT_CANCELLED, &req->peer, 0, AVRCP_NO_CONNECTION);
         return;
     }
-    // The record stays until the connection manager reports back: avrcpChannelOpened confirms the
-    // cancel if the connect failed, avrcpChannelClosed if it had succeeded and was then
-    // disconnected.
+    // The record stays until the connection manager reports back. For a connect that was sent,
+    // avrcpChannelOpened confirms the cancel if the connect failed, avrcpChannelClosed if it had
+    // succeeded and was then disconnected. A parked connect is unknown to the connection manager,
+    // so no cancel is sent for it: settle_parked_connect confirms once the listen is withdrawn.
+    // Until then the record keeps its slot, so that no new accept overlaps the withdrawal.
     if (c->channel_state == AVRCP_CH_CONNECTING) {
-        avrcpPostCm(CmL2caCancelConnectReqBuild(AVRCP_QUEUE, &c->peer, AVRCP_PSM));
+        if (!connect_is_parked(a)) avrcpPostCm(CmL2caCancelConnectReqBuild(AVRCP_QUEUE, &c->peer, AVRCP_PSM));
         c->channel_state = AVRCP_CH_CANCELLING;
     } else if (c->channel_state == AVRCP_CH_CONNECTED) {
         cancel_search_of(a, c);
@@ -341,21 +403,21 @@
         AvrcpConnection *c = connection_of_peer(a, &cfm->bd_addr);
         if (c == nullptr && a->connection_count < a->connection_limit && a->activation_count > 0) {
             c = new_connection(a, &cfm->bd_addr, AVRCP_CH_CONNECTED);
-            c->incoming = 1;
-            c->cid = cfm->cid;
-            c->mtu = cfm->mtu;
-            channel_up(a, c);
+            adopt_channel(a, c, cfm, 1);
         } else if (c != nullptr && c->channel_state == AVRCP_CH_CONNECTING) {
-            // Both sides connected at once: the peer's channel is kept.
-            avrcpPostCm(CmL2caCancelConnectReqBuild(AVRCP_QUEUE, &c->peer, AVRCP_PSM));
-            c->channel_state = AVRCP_CH_CONNECTED;
-            // Makes channel_up announce the channel as incoming. If the withdrawn connect is
-            // answered afterwards, avrcpChannelOpened finds the record connected and reports that
-            // attempt as failed.
-            c->incoming = 1;
-            c->cid = cfm->cid;
-            c->mtu = cfm->mtu;
-            channel_up(a, c);
+            // Both sides connected at once: the peer's channel is kept and announced as incoming.
+            const bool parked = connect_is_parked(a);
+            // If a connect that was sent is answered after its withdrawal, avrcpChannelOpened
+            // finds the record connected and reports that attempt as failed.
+            if (!parked) avrcpPostCm(CmL2caCancelConnectReqBuild(AVRCP_QUEUE, &c->peer, AVRCP_PSM));
+            adopt_channel(a, c, cfm, 1);
+            // No answer will come for a connect that was never sent, so it gets the same failed
+            // confirm here.
+            if (parked) {
+                log_attempt_failed(__LINE__);
+                avrcpSendConnectCfm(a, a->answer_queue, AVRCP_RESULT_CONNECT_FAILED, &cfm->bd_addr, 0,
+                                    AVRCP_NO_CONNECTION);
+            }
         } else {
             avrcpPostCm(CmL2caDisconnectReqBuild(cfm->cid));
         }
@@ -364,28 +426,17 @@
     // Reached when withdrawing the accept failed because it was already being answered. A waiting
     // deactivation has left activation_count at 0, so the lines above neither kept a new peer's
     // channel nor listened again.
-    if (a->pending_action == AVRCP_PENDING_DEACTIVATE_AFTER_ACCEPT) {
-        a->pending_action = AVRCP_PENDING_NONE;
-        avrcpSendDeactivateCfm(a, AVRCP_RESULT_SUCCESS);
-        avrcpGoIdle(a);
-    } else if (a->pending_action == AVRCP_PENDING_CONNECT_AFTER_ACCEPT) {
-        a->pending_action = AVRCP_PENDING_NONE;
-        connect_pending(a);
-    }
+    if (a->pending_action == AVRCP_PENDING_DEACTIVATE_AFTER_ACCEPT ||
+        a->pending_action == AVRCP_PENDING_CONNECT_AFTER_ACCEPT)
+        finish_pending(a);
 }
 
 // Success and a missing channel both mean that no accept is left, so the parked deactivation or
 // connect can go on.
 void avrcpAcceptCancelled(AVRCP_INSTANCE_T *a, CM_L2CA_CANCEL_CONNECT_ACCEPT_CFM_T *cfm) {
     if (cfm->result == CM_RESULT_SUCCESS || cfm->result == CM_RESULT_NO_SUCH_CHANNEL) {
-        if (a->pending_action == AVRCP_PENDING_DEACTIVATE) {
-            a->pending_action = AVRCP_PENDING_NONE;
-            avrcpSendDeactivateCfm(a, AVRCP_RESULT_SUCCESS);
-            avrcpGoIdle(a);
-        } else if (a->pending_action == AVRCP_PENDING_CONNECT) {
-            a->pending_action = AVRCP_PENDING_NONE;
-            connect_pending(a);
-        }
+        if (a->pending_action == AVRCP_PENDING_DEACTIVATE || a->pending_action == AVRCP_PENDING_CONNECT)
+            finish_pending(a);
         return;
     }
     // The accept is still outstanding: its answer finishes the action.
@@ -417,29 +468,18 @@
             c->cid = cfm->cid;
             avrcpPostCm(CmL2caDisconnectReqBuild(cfm->cid));
         } else {
-            // Copied out because the record is freed before the confirm is built.
-            BdAddr peer = c->peer;
-            avrcpFreeConnection(a, c);
-            avrcpSendConnectCfm(a, a->answer_queue, AVRCP_RESULT_CONNECT_CANCELLED, &peer, 0, AVRCP_NO_CONNECTION);
+            end_attempt(a, c, AVRCP_RESULT_CONNECT_CANCELLED);
         }
     } else if (success) {
-        c->cid = cfm->cid;
-        c->mtu = cfm->mtu;
-        c->channel_state = AVRCP_CH_CONNECTED;
-        channel_up(a, c);
+        adopt_channel(a, c, cfm, 0);
     } else {
-        BdAddr peer = c->peer;
         uint8_t result = AVRCP_RESULT_CONNECT_FAILED;
         if (cfm->result == CM_RESULT_NO_FREE_RECORD) {
             result = AVRCP_RESULT_NO_FREE_CONNECTION;
         } else {
             log_attempt_failed(__LINE__);
         }
-        avrcpFreeConnection(a, c);
-        avrcpSendConnectCfm(a, a->answer_queue, result, &peer, 0, AVRCP_NO_CONNECTION);
-        // The freed slot may allow listening again, for instance after avrcpConnect withdrew the
-        // accept to use the last slot.
-        listen_when_wanted(a);
+        end_attempt(a, c, result);
     }
     avrcpGoIdle(a);
 }
